The GLB container tests parse their images through qel_parse_glb, so little pins down that qel_parse_auto treats the same bytes the same way. A difference in diagnostics, in the JSON offset or in how options are passed on could go unnoticed.

Please run these cases through both entry points: header and chunk failures, unpadded and unknown chunks, a syntax error inside the JSON chunk, borrowed and copied BIN data, and truncated and mutated images. Where an image lacks the GLB magic, qel_parse_auto should be expected to report a JSON failure. A failing check should tell which entry point was used.

The parse_glb helper wraps a single library call, qel_parse_glb, and the tests that use it inherit that choice. The truncation and mutation loops call qel_parse_glb directly. The library has a second way to read the same image from memory, qel_parse_auto, which looks at the first bytes and decides between GLB and JSON. A caller who does not know the format in advance uses that one, so it deserves the same container checks.

The library probably implements qel_parse_auto as a thin dispatch onto the GLB and JSON readers, and then the two agree by construction. The tests should not rely on that. A dispatcher can drop the options pointer, record an extra diagnostic on top of the one the reader left, or report an offset from a different origin. None of these changes a successful return code, so a check on the return value alone does not catch them.

I want the entry point to be an argument of the existing helper. An Entry enum with Glb and Auto, plus an array of both values, lets a test loop over them with its expectations written once. The alternative is a second block of checks for qel_parse_auto after each existing block. That duplicates every expected value, and the two copies can drift apart, which is the very thing these cases should prevent.

A value-parameterised gtest fixture would also work, but it needs a different suite name, because gtest does not allow TEST and TEST_P in one suite. Renaming the tests for this gains nothing, and any filter that relies on the present names would miss them. A plain range-for inside each body keeps the names as they are.

The new parameter goes before the options and defaults to Entry::Glb. A call that passes only the model and the image therefore keeps its meaning. The one kind of call that the new order affects is a call with options as its third argument, which is how the borrowing test does it, and that test is converted anyway. If another such call existed, the compiler would reject it, because a pointer to qel_parse_options does not convert to Entry.

The header failures need the most care, because the two entry points rightly differ for some of those images. Take the image that starts with "BAD!". Today it is only given to qel_parse_glb, which answers QEL_ERR_GLB_INVALID_MAGIC. Given to qel_parse_auto, it is not recognised as GLB at all, so it is read as JSON text and fails with QEL_ERR_JSON_PARSE and the message "Failed to parse JSON". The image of 11 zero bytes behaves the same way.

I derive that difference from the image with a small has_glb_magic function instead of giving every table row another field. The rule is one sentence long: four bytes present and equal to "glTF". A row added to the table later then gets the right expectation without anyone having to remember a flag. An image that has the magic but a wrong version or length still belongs to the container reader, so it must give the table's code and message through both calls.

For the images read as JSON I check the return code, the single diagnostic and its message, and then continue with the next round. The remaining checks describe a container failure: the entry's code, no json_path, a byte_offset of -1, a null arena and a default_scene of -1. A JSON syntax failure carries a real offset, so applying the -1 check to it would be wrong. For qel_parse_glb every one of these checks still runs on every row.

The model is filled with 0x77 before each parse, and I keep that for both entry points. It now also shows that qel_parse_auto leaves an initialised model behind when it refuses an image. The public header describes parsing into an uninitialised qel_model and freeing it even after a failure, so this is behaviour that callers rely on. Each round needs its own ParsedModel, since one object should not own the results of two parses.

The syntax error case is a good example of what the second pass adds. The payload is {"asset": } followed by spaces, and the stray brace is byte 10 of that payload. Today the test shows that qel_parse_glb records "Failed to parse GLB JSON chunk" with offset 10. With both entry points in the loop, qel_parse_auto must record the same message and the same 10. If it ever sent the image to the plain JSON path, the message would change and the check would fail.

Borrowing is where a lost options pointer would show. With borrow_input_buffers set to 1, the first buffer's data pointer must equal img.data() + bin_offset. If qel_parse_auto ignored the options, the parse would still succeed with correct bytes, but the pointer would refer to a copy. The loop therefore checks the address for both entry points, checks that the parse without options does not point there, and compares the two models. The image is declared outside the loop, so it outlives every model that borrows from it.

The case with unpadded chunks only needs its final block repeated. The image is built once for each value of with_unknown, and both entry points have to find one buffer with the bytes 1, 2, 3, 4. The order of the two parses does not matter, because the input is const for the library.

For the truncated images, the expectation that nothing parses holds through both calls. Lengths 0 to 3 are too short for the magic and go to the JSON reader, where neither an empty text nor a prefix of "glTF" is valid JSON. Longer cuts keep the magic but are incomplete GLB images. The mutation loop deliberately leaves the result unchecked and I keep it so. It gains a path, though: a changed magic byte now sends binary data through the JSON reader, and a sanitizer build can watch that too.

A loop over entry points makes a failure ambiguous unless the output says which one was running. An entry_name function supplies the public function's name to SCOPED_TRACE, and to the message of the truncation check next to the length. What the whole should pin down is simple: with the magic present, the choice of entry point has no influence on the code, the diagnostics, the offset or the ownership of the BIN bytes. No library behaviour has to change for that.

@@ -15,8 +15,25 @@
 // come from the BIN chunk.
 const std::string kOneBufferJson = R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":4}]})";
 
+// The two public entry points that read a GLB image from memory. Once the magic is recognised they
+// have to agree on codes, diagnostics and options, so the container cases run through both.
+enum class Entry { Glb, Auto };
+
+constexpr Entry kEntries[] = {Entry::Glb, Entry::Auto};
+
+const char* entry_name(Entry entry) {
+    return entry == Entry::Glb ? "qel_parse_glb" : "qel_parse_auto";
+}
+
+// qel_parse_auto takes an image that does not start with these four bytes for JSON text.
+bool has_glb_magic(const std::vector<uint8_t>& img) {
+    return img.size() >= 4 && std::memcmp(img.data(), "glTF", 4) == 0;
+}
+
 qel_error_code parse_glb(ParsedModel& pm, const std::vector<uint8_t>& img,
-                         const qel_parse_options* opts = nullptr) {
+                         Entry entry = Entry::Glb, const qel_parse_options* opts = nullptr) {
+    if (entry == Entry::Auto)
+        return qel_parse_auto(&pm.model, &pm.errors, img.data(), img.size(), nullptr, 0, opts);
     return qel_parse_glb(&pm.model, &pm.errors, img.data(), img.size(), nullptr, 0, opts);
 }
 
@@ -71,22 +88,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ParsedModel pm;
-        // Garbage in the model proves that even a refused image leaves it initialised; the null
-        // arena and the -1 scene checked below cannot come from this fill.
-        std::memset(&pm.model, 0x77, sizeof pm.model);
-        EXPECT_EQ(parse_glb(pm, c.image), c.code);
-        // Exactly one entry is expected, so a container failure must not be reported a second time
-        // by an outer layer.
-        ASSERT_EQ(pm.errors.count, 1u);
-        EXPECT_EQ(pm.entry(0)->code, c.code);
-        EXPECT_STREQ(pm.entry(0)->message, c.message);
-        EXPECT_EQ(pm.entry(0)->json_path, nullptr);
-        // Container failures carry neither a JSON path nor an offset, unlike a syntax error inside
-        // the JSON chunk, which reports a real position.
-        EXPECT_EQ(pm.entry(0)->byte_offset, -1);
-        EXPECT_EQ(pm.model.arena_, nullptr);
-        EXPECT_EQ(pm.model.default_scene, -1);
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(entry_name(entry));
+            // "11 bytes" and "bad magic" reach the container reader through qel_parse_glb only.
+            const bool as_json = entry == Entry::Auto && !has_glb_magic(c.image);
+            const qel_error_code code = as_json ? QEL_ERR_JSON_PARSE : c.code;
+            const char* message = as_json ? "Failed to parse JSON" : c.message;
+            ParsedModel pm;
+            // Garbage in the model proves that even a refused image leaves it initialised; the null
+            // arena and the -1 scene checked below cannot come from this fill.
+            std::memset(&pm.model, 0x77, sizeof pm.model);
+            EXPECT_EQ(parse_glb(pm, c.image, entry), code);
+            // Exactly one entry is expected, so a container failure must not be reported a second
+            // time by an outer layer.
+            ASSERT_EQ(pm.errors.count, 1u);
+            EXPECT_STREQ(pm.entry(0)->message, message);
+            if (as_json) continue; // the checks below describe container failures
+            EXPECT_EQ(pm.entry(0)->code, code);
+            EXPECT_EQ(pm.entry(0)->json_path, nullptr);
+            // Container failures carry neither a JSON path nor an offset, unlike a syntax error
+            // inside the JSON chunk, which reports a real position.
+            EXPECT_EQ(pm.entry(0)->byte_offset, -1);
+            EXPECT_EQ(pm.model.arena_, nullptr);
+            EXPECT_EQ(pm.model.default_scene, -1);
+        }
     }
 }
 
@@ -119,11 +144,14 @@
         if (with_unknown) chunks.push_back({0x12345678u, {9, 9, 9}, true});
         chunks.push_back({kChunkBin, {1, 2, 3, 4}, true});
         std::vector<uint8_t> img = make_glb(chunks);
-        ParsedModel pm;
-        ASSERT_EQ(parse_glb(pm, img), QEL_OK) << qel_test_describe_errors(pm.errors);
-        ASSERT_EQ(pm.model.buffers_count, 1u);
-        ASSERT_EQ(pm.model.buffers[0].data.count, 4u);
-        EXPECT_EQ(std::memcmp(pm.model.buffers[0].data.data, "\1\2\3\4", 4), 0);
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(entry_name(entry));
+            ParsedModel pm;
+            ASSERT_EQ(parse_glb(pm, img, entry), QEL_OK) << qel_test_describe_errors(pm.errors);
+            ASSERT_EQ(pm.model.buffers_count, 1u);
+            ASSERT_EQ(pm.model.buffers[0].data.count, 4u);
+            EXPECT_EQ(std::memcmp(pm.model.buffers[0].data.data, "\1\2\3\4", 4), 0);
+        }
     }
     ParsedModel pm;
     std::vector<uint8_t> img = make_glb({{kChunkJson, text_bytes(json), true}});
@@ -171,14 +199,17 @@
     // The stray closing brace is character 10 of the payload. Counted from the start of the image
     // it would be 20 + 10 = 30, so the expected 10 pins down which origin is used.
     std::vector<uint8_t> img = make_glb({{kChunkJson, text_bytes("{\"asset\": }   ")}});
-    ParsedModel pm;
-    EXPECT_EQ(parse_glb(pm, img), QEL_ERR_JSON_PARSE);
-    ASSERT_EQ(pm.errors.count, 1u);
-    EXPECT_STREQ(pm.entry(0)->message, "Failed to parse GLB JSON chunk");
-    EXPECT_EQ(pm.entry(0)->byte_offset, 10);
-    // Here the container was accepted and the arena already exists when the JSON fails, so a model
-    // from a failed parse can own memory and still has to be freed.
-    EXPECT_NE(pm.model.arena_, nullptr);
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(entry_name(entry));
+        ParsedModel pm;
+        EXPECT_EQ(parse_glb(pm, img, entry), QEL_ERR_JSON_PARSE);
+        ASSERT_EQ(pm.errors.count, 1u);
+        EXPECT_STREQ(pm.entry(0)->message, "Failed to parse GLB JSON chunk");
+        EXPECT_EQ(pm.entry(0)->byte_offset, 10);
+        // Here the container was accepted and the arena already exists when the JSON fails, so a
+        // model from a failed parse can own memory and still has to be freed.
+        EXPECT_NE(pm.model.arena_, nullptr);
+    }
 
     // An empty JSON chunk is seen, and its empty text fails in the reader at offset 0.
     std::vector<uint8_t> empty = make_glb({{kChunkJson, {}}});
@@ -201,18 +232,22 @@
     qel_parse_options opts;
     qel_parse_options_init(&opts);
     opts.borrow_input_buffers = 1;
-    ParsedModel borrowed;
-    ASSERT_EQ(parse_glb(borrowed, img, &opts), QEL_OK) << qel_test_describe_errors(borrowed.errors);
-    // Compares addresses, not contents: borrowing means the model points straight into `img` and
-    // makes no copy.
-    EXPECT_EQ(borrowed.model.buffers[0].data.data, img.data() + bin_offset);
-
-    ParsedModel copied;
-    ASSERT_EQ(parse_glb(copied, img), QEL_OK);
-    EXPECT_NE(copied.model.buffers[0].data.data, img.data() + bin_offset);
-    // Equality has to hold between a borrowed and a copied model, so the option changes who owns
-    // the bytes and nothing else in the result.
-    EXPECT_TRUE(qel_test_models_equal(borrowed.model, copied.model));
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(entry_name(entry));
+        ParsedModel borrowed;
+        ASSERT_EQ(parse_glb(borrowed, img, entry, &opts), QEL_OK)
+            << qel_test_describe_errors(borrowed.errors);
+        // Compares addresses, not contents: borrowing means the model points straight into `img`
+        // and makes no copy. An entry point that lost the options would still return QEL_OK.
+        EXPECT_EQ(borrowed.model.buffers[0].data.data, img.data() + bin_offset);
+
+        ParsedModel copied;
+        ASSERT_EQ(parse_glb(copied, img, entry), QEL_OK);
+        EXPECT_NE(copied.model.buffers[0].data.data, img.data() + bin_offset);
+        // Equality has to hold between a borrowed and a copied model, so the option changes who
+        // owns the bytes and nothing else in the result.
+        EXPECT_TRUE(qel_test_models_equal(borrowed.model, copied.model));
+    }
 }
 
 TEST(GlbContainer, AutoDetection) {
@@ -257,10 +292,10 @@
     // Length 0 is included, so an empty image is covered as well.
     for (size_t len = 0; len < valid.size(); ++len) {
         std::vector<uint8_t> cut(valid.begin(), valid.begin() + len);
-        ParsedModel pm;
-        EXPECT_NE(qel_parse_glb(&pm.model, &pm.errors, cut.data(), cut.size(), nullptr, 0, nullptr),
-                  QEL_OK)
-            << len;
+        for (Entry entry : kEntries) {
+            ParsedModel pm;
+            EXPECT_NE(parse_glb(pm, cut, entry), QEL_OK) << entry_name(entry) << " at " << len;
+        }
     }
     const size_t json_padded = (kOneBufferJson.size() + 3) & ~size_t(3);
     std::vector<size_t> header_bytes;
@@ -278,11 +313,14 @@
              {uint8_t(0x00), uint8_t(0x01), uint8_t(0x03), uint8_t(0x7F), uint8_t(0xFF)}) {
             std::vector<uint8_t> img = valid;
             img[at] = v;
-            ParsedModel pm;
             // The result is deliberately not checked: some values equal the byte already there, or
             // change only the unknown chunk's type, and the image then stays readable. Only the
-            // memory accesses matter here.
-            qel_parse_glb(&pm.model, &pm.errors, img.data(), img.size(), nullptr, 0, nullptr);
+            // memory accesses matter here. A changed magic byte sends the image to the JSON reader
+            // when it comes through qel_parse_auto.
+            for (Entry entry : kEntries) {
+                ParsedModel pm;
+                parse_glb(pm, img, entry);
+            }
         }
     }
 }
